In the Memory component, FILL ? and UPDATERATE ? print the command's syntax, but SPC, SMEM, SMOD and ATTRIBUTES treat a question mark as a faulty argument. ATTRIBUTES suffers most, because its list accepts ten different items that nobody remembers exactly. A question mark as the first argument of these four commands should print the syntax and count as success. For ATTRIBUTES that includes the form of every item. SPC and SMEM should go on doing nothing without a target or cpu, as FILL does. What FILL and UPDATERATE print must stay as it is.

CmdFill and CmdUpdateRate each look at the first token after the keyword. If it is SC_QUESTION, they print a line such as "FILL <address range> <value>" and answer 1. The other commands with arguments have no such check. ShowCommand scans the first token and hands it straight to ReadSpc or ReadSmem, CmdSmod hands it to ReadSmod, and CmdAttributes hands it to AttributeItem. A question mark is not an address, a range, a module name or an item keyword, so those readers probably refuse it with an error message, and the command then answers 0.

That is awkward for the user, because the convention exists in this component but holds for only two of its commands. It hurts most for ATTRIBUTES. Its items are SPC, SMEM, SMOD, WORD, FORMAT, ADR, ASC, ADDRESS, MODE and UPDATERATE, and several of them take a fixed set of words. The error for an unknown keyword names the items but not what may follow them, so a user who forgets the words for MODE learns nothing from it.

I could copy the four-line block from CmdFill into the other handlers. FILL and UPDATERATE already write their syntax twice, though, once for the question mark and once for the error on an empty line, and more copies would make it easier for the texts to drift apart. I prefer one small helper, SyntaxAsked, which tests for SC_QUESTION, prints the given text with a line end and tells the caller whether it did so. The syntax texts become named constants, and both FILL and UPDATERATE use their constant in the two places where they need it.

The constants pay off again for ATTRIBUTES. Four of its items, SPC, SMEM, SMOD and UPDATERATE, have the same form as the commands of the same name, so the list of items can reuse those texts. The remaining six get literals next to them. A word list such as "hex|oct|bin|signed|unsigned" repeats the words the parser accepts. I do not share it with the parser, because DSC_WhichSelection writes to its list in place and therefore needs a writable array. A comment on the table says that a new item belongs there too.

The order of the checks matters in ShowCommand. It answers 1 without a target or cpu before it scans anything, and CmdFill does the same. I leave the question mark test after the scan, so SPC ? without a target stays silent, just as FILL ? does. Scanning first would let the syntax appear in that state too, but the scanner would then see the text of a line that is ignored today, and it might complain about it. SMOD, UPDATERATE and ATTRIBUTES scan at once, so their syntax appears whether or not a target is there.

In CmdAttributes the test belongs before the loop and not inside it. Items take effect as they are read, so a question mark after a comma comes when earlier items are already applied. Treating it as a request for help there would make half a command look successful. Such a line still goes to AttributeItem and gets the answer it gets today.

Take SPC ? with a target and cpu present. Under the present lines the token SC_QUESTION reaches ReadSpc, which probably reports an error, and ShowCommand returns 0. Under the new lines SyntaxAsked prints "SPC <address>" and ShowCommand returns 1 without calling Execute, so the display does not move. SMEM ? prints "SMEM <address range>" in the same way, chosen by the request number.

For ATTRIBUTES ? the present loop passes the token to AttributeItem and returns 0 once that refuses it. The new code prints "ATTRIBUTES <item> {, <item>}" and then ten indented lines, for example "  MODE automatic|periodical|frozen", and returns 1. FILL without arguments still gives the error "Syntax: FILL <address range> <value>" and 0, because the constant is put into the same message with the same line end.

Text behind the question mark is ignored, as FILL and UPDATERATE already do, and I see no reason to be stricter for the other commands. I also leave a bare SPC or ATTRIBUTES alone. Turning their present errors into a syntax line would change messages that nobody asks to have changed.

A test should pin down the output and the answer 1 for a question mark after each of the six commands, with a target and cpu for SPC, SMEM and FILL. It should check that the selection and settings are untouched afterwards, and that SPC ? without a target prints nothing and answers 1. It should also compare the FILL and UPDATERATE texts, both the response and the error, with today's wording, and confirm that a question mark later in an ATTRIBUTES list still fails.

@@ -27,6 +27,22 @@
     return true;
   SC_ReportError(r, message);
   return false;
+}
+
+// The syntax of the commands, as a question mark in place of the arguments prints it.
+const char *const kSpcSyntax = "SPC <address>";
+const char *const kSmemSyntax = "SMEM <address range>";
+const char *const kSmodSyntax = "SMOD <module>";
+const char *const kFillSyntax = "FILL <address range> <value>";
+const char *const kUpdateRateSyntax = "UPDATERATE <rate>";
+
+// Commands call this with their first argument token current. True when it is a question mark: the
+// syntax is printed then, and the command is done without reading the rest of the line.
+bool SyntaxAsked(tagSC_Reader *r, const char *syntax) {
+  if (r->token != SC_QUESTION)
+    return false;
+  CL_Printf("%s\n", syntax);
+  return true;
 }
 
 // Without a target, or with one without a cpu, the reading commands do nothing.
@@ -109,8 +125,10 @@
   if (NoTargetOrCpu())
     return 1;
   // The argument readers start from the current token, so the first one has to be scanned before
-  // they are called.
+  // they are called. A question mark in their place asks for the syntax.
   r->token = DSC_Scan(r);
+  if (SyntaxAsked(r, request == REQ_SPC ? kSpcSyntax : kSmemSyntax))
+    return 1;
   Argument arg;
   if (!(request == REQ_SPC ? ReadSpc(r, arg) : ReadSmem(r, arg)) || !EndOfLine(r))
     return 0;
@@ -125,6 +143,8 @@
 // whether the module is known.
 int CmdSmod(Component *c, tagSC_Reader *r) {
   r->token = DSC_Scan(r);
+  if (SyntaxAsked(r, kSmodSyntax))
+    return 1;
   std::string module;
   if (!ReadSmod(r, module) || !EndOfLine(r))
     return 0;
@@ -141,12 +161,10 @@
   if (NoTargetOrCpu())
     return 1;
   r->token = DSC_Scan(r);
-  if (r->token == SC_QUESTION) {
-    CL_Printf("FILL <address range> <value>\n");
-    return 1;
-  }
+  if (SyntaxAsked(r, kFillSyntax))
+    return 1;
   if (AtEnd(r)) {
-    CL_Error("Syntax: FILL <address range> <value>\n");
+    CL_Error("Syntax: %s\n", kFillSyntax);
     return 0;
   }
   ExpVal first{}, last{}, value{};
@@ -182,12 +200,10 @@
 
 int CmdUpdateRate(Component *c, tagSC_Reader *r) {
   r->token = DSC_Scan(r);
-  if (r->token == SC_QUESTION) {
-    CL_Printf("UPDATERATE <rate>\n");
-    return 1;
-  }
+  if (SyntaxAsked(r, kUpdateRateSyntax))
+    return 1;
   if (AtEnd(r)) {
-    CL_Error("Syntax: UPDATERATE <rate>\n");
+    CL_Error("Syntax: %s\n", kUpdateRateSyntax);
     return 0;
   }
   int rate = ReadRate(r);
@@ -331,11 +347,31 @@
   return 0;
 }
 
+// The items AttributeItem reads, as ATTRIBUTES ? lists them. A new item there needs its line here.
+const char *const kAttributeItems[] = {
+    kSpcSyntax,
+    kSmemSyntax,
+    kSmodSyntax,
+    "WORD 1|2|4",
+    "FORMAT hex|oct|bin|signed|unsigned",
+    "ADR off|on",
+    "ASC off|on",
+    "ADDRESS <address>",
+    "MODE automatic|periodical|frozen",
+    kUpdateRateSyntax,
+};
+
 // Works through a comma separated list from left to right. Each item takes effect as it is read,
-// so an error in the third item leaves the first two applied.
+// so an error in the third item leaves the first two applied. For the same reason a question mark
+// asks for the syntax only in place of the whole list, not after a comma.
 int CmdAttributes(Component *c, tagSC_Reader *r) {
   MemoryComponent *self = Self(c);
   r->token = DSC_Scan(r);
+  if (SyntaxAsked(r, "ATTRIBUTES <item> {, <item>}")) {
+    for (const char *item : kAttributeItems)
+      CL_Printf("  %s\n", item);
+    return 1;
+  }
   while (true) {
     if (!AttributeItem(self, self->Doc(), r))
       return 0;
